The draw, material, model pose and environment prefilter bind groups give their binding numbers as bare literals twice: once where the layout is described and again where the resources are bound. Several slots in one group share a type, such as the surface buffer and the lightmap UVs, or the five pose source buffers, so a transposed number passes bind group creation and the shader reads the wrong data. State each of these numbers once, under a name that says what the slot holds, and use it on both sides. The bindings themselves must not change.

The layouts in `makeLayouts` and `makeGathering` and the bind groups in `bindModel`, `bindDraws` and `makeGathering` are two halves of one agreement. Today the only thing joining the halves is an integer literal typed in each of them. The material layout declares slots 0, 1, 3, 4, 6 and 7, and `bindModel` repeats those six numbers in another section of the file. Nothing in either place says what slot 4 or slot 6 is for, so a reader has to hold both lists side by side to find out.

The comment above `makeLayouts` says that a mismatch fails validation when the pipeline or group is created. That holds for a wrong resource kind or a missing number, but it does not hold for two slots of the same kind. In the material layout, slots 4 and 6 are both read-only storage buffers visible to the vertex stage, with no minimum size. If the surface buffer and the lightmap UVs trade numbers in `bindModel`, the device has no ground to object.

The same weakness exists between slots 0 and 3, which are both filterable float 2D array textures. One receives the sRGB view of the colour layers and the other the plain view of the data layers. If they are exchanged, the group is still valid, while normal and metallic-roughness values are decoded as colours. Slot 7 is safer, because it is declared as a 2D texture and an array view does not fit it.

The pose source layout is the extreme case. All five of its entries are compute-visible read-only storage buffers, and the comment says only that they come in the order `bindModel` supplies them. Positions, attributes, skin, surface and morph data are therefore told apart by position in a list and nothing else. The draw layout is similar: its three entries are all read-only storage, and only the first one is also visible to the fragment stage.

WebGPU does have one more check. Since these storage entries give no minimum size, the bound size is compared with the shader's need at each draw or dispatch. That catches a buffer that is too small, but not one that is large enough and holds the wrong records, so I cannot count on it to find a transposition.

I want each number to be written once, under a name. I add one small struct per group, `DrawSlot`, `MaterialSlot`, `PoseSourceSlot` and `EnvironmentSlot`, each wrapping an unnamed `uint32_t` enum. The layout entry and the bind entry then name the same enumerator. `make::bind(MaterialSlot::kSurface, model.surfaceBuffer)` can be judged correct on its own line, and a slip such as `kLightmapUvs` beside `surfaceBuffer` stands out in review.

I wrap the enums in structs because a bare unscoped enum would spill names like `kSampler` and `kSurface` into the surrounding namespace, and two groups could then not both use `kSurface`. A scoped `enum class` would avoid that, but it needs a cast at every call, since the `make` helpers take a `uint32_t`. The unnamed enum with a fixed underlying type converts implicitly, so the helpers are called exactly as before and the choice of `bind` overload still rests on the resource handle.

Another option is to build each layout and its group in a pair of neighbouring functions. That brings the literals closer together but still leaves two of them, and it moves the view creation and release logic of `bindModel` for little gain. Deriving both sides from one table would need a common type for buffers, samplers and views, which is more machinery than four short lists deserve.

The values must stay exactly as they are, because each one repeats an `@binding` number in WGSL and the shader files do not change here. For a model with a lightmap, the present lines bind the surface buffer at 4 and the UV buffer at 6. Under the new lines `MaterialSlot::kSurface` is 4 and `MaterialSlot::kLightmapUvs` is 6, so the device receives the same six entries. The unused numbers 2 and 5 stay unused, and I say so beside the list so that nobody closes the gaps by accident.

The difference shows when somebody renumbers a slot. Suppose the lightmap UVs move from 6 to 5 in the shader. Under the present lines both the layout literal and the one in `bindModel` have to follow; if only the layout is changed, the group offers an entry for 6 that the layout does not have and creation fails. Under the new lines, setting `kLightmapUvs = 5` moves both sides together, and only the WGSL remains to be matched by hand.

The environment prefilter group holds a uniform buffer and a storage texture, so validation would already catch an exchange there. I include it anyway, because its layout and its entries are also written separately, with a pipeline creation and the mip loop between them. The dynamic pose job layout beside the source layout keeps its literals: `makeLayouts` only describes it, and its group is probably filled where the jobs are written. Naming its slots on one side would suggest a shared definition that does not exist.

Two comments have to change with the code. The one above `makeLayouts` should stop promising that validation catches any mismatch, and should say that same-typed slots can be swapped unnoticed. The one above the pose layouts should refer to the named slots rather than to the order in `bindModel`, since that order no longer carries the meaning.

Callers are unaffected. The texture code calls `bindModel` after it replaces textures, and the batch code calls `bindDraws` after it regrows the posed buffer. Both signatures stay the same and the groups keep the same contents. The names live in the unnamed namespace, so no other file can come to depend on them, and because they are compile-time constants nothing is added to the work of binding.

No new observable result exists to assert, so the existing construction and picture tests are the right guard: they should pass unchanged and without validation errors. The most useful picture to have is a model with both surface records and a lightmap whose UVs are clearly different data, because an exchange of slots 4 and 6 is the mistake that group creation accepts. A skinned and morphed model would do the same for the five pose sources. I still have to check that both cases are drawn somewhere in the test suite.

@@ -47,6 +47,52 @@
 // Zero gives 1, 64 stays 64 and 65 gives 128. Arguments above 2^63 have no 64-bit answer and must
 // not be passed.
 uint64_t nextPowerOfTwo(uint64_t v) { return std::bit_ceil(std::max<uint64_t>(v, 1)); }
+
+// Binding numbers of the groups with several slots whose layout and entries are both written in
+// this file, named so that the two sides share one definition. Slots of the same type are
+// interchangeable to validation: a resource bound under its neighbour's number is accepted, and
+// the shader reads the wrong data. Each number repeats an @binding in WGSL, so a change here needs
+// the same change there.
+
+// Group 1 of the model and shadow pipelines.
+struct DrawSlot {
+  enum : uint32_t {
+    kRecords = 0,    // gpu::Draw records
+    kInstances = 1,  // the instance list, 4 bytes an entry
+    kPosed = 2,      // gpu::Posed vertices
+  };
+};
+
+// Group 2 of the model and shadow pipelines. The numbers 2 and 5 are unused.
+struct MaterialSlot {
+  enum : uint32_t {
+    kColour = 0,  // texture layers, decoded from sRGB
+    kSampler = 1,
+    kData = 3,         // texture layers, stored values unchanged
+    kSurface = 4,      // the model's surface records
+    kLightmapUvs = 6,  // a placeholder without a lightmap, as in the next slot
+    kLightmap = 7,
+  };
+};
+
+// Group 1 of the pose shader: the model's own buffers, all of one binding type.
+struct PoseSourceSlot {
+  enum : uint32_t {
+    kPositions = 0,
+    kAttributes = 1,
+    kSkin = 2,
+    kSurface = 3,
+    kMorph = 4,
+  };
+};
+
+// Group 0 of the environment prefilter.
+struct EnvironmentSlot {
+  enum : uint32_t {
+    kSky = 0,     // one gpu::Sky record
+    kOutput = 1,  // the mip being written
+  };
+};
 
 // Which vertex buffers a model pipeline reads.
 enum class Streams { None, Positions, All, Masked };
@@ -359,8 +405,10 @@
 }
 
 // Binding numbers, types and view dimensions here must agree with the WGSL declarations and with
-// each bind group made from the layout; a mismatch fails validation when the pipeline or group is
-// created. The numbers may have gaps, as the material layout shows.
+// each bind group made from the layout. A wrong type or a missing number fails validation when the
+// pipeline or group is created, but two slots of one type can be swapped unnoticed. The draw,
+// material and pose source layouts therefore take their numbers from the slot lists above, as do
+// the groups made from them. The numbers may have gaps, as MaterialSlot shows.
 void ModelRenderer::makeLayouts() {
   using make::buffer, make::texture, make::sampler;
   constexpr auto kUniformType = WGPUBufferBindingType_Uniform;
@@ -386,24 +434,30 @@
   gpu_.emptyLayout = make::layout(device_, {});
   gpu_.emptyGroup = make::group(device_, gpu_.emptyLayout, {});
   gpu_.drawLayout =
-      make::layout(device_, {buffer(0, kVertex | kFragment, kReadOnly),
-                             buffer(1, kVertex, kReadOnly), buffer(2, kVertex, kReadOnly)});
-  gpu_.materialLayout =
-      make::layout(device_, {texture(0, kFragment, kFloat, kArray),
-                             sampler(1, kFragment, WGPUSamplerBindingType_Filtering),
-                             texture(3, kFragment, kFloat, kArray), buffer(4, kVertex, kReadOnly),
-                             buffer(6, kVertex, kReadOnly), texture(7, kFragment, kFloat, k2D)});
+      make::layout(device_, {buffer(DrawSlot::kRecords, kVertex | kFragment, kReadOnly),
+                             buffer(DrawSlot::kInstances, kVertex, kReadOnly),
+                             buffer(DrawSlot::kPosed, kVertex, kReadOnly)});
+  gpu_.materialLayout = make::layout(
+      device_,
+      {texture(MaterialSlot::kColour, kFragment, kFloat, kArray),
+       sampler(MaterialSlot::kSampler, kFragment, WGPUSamplerBindingType_Filtering),
+       texture(MaterialSlot::kData, kFragment, kFloat, kArray),
+       buffer(MaterialSlot::kSurface, kVertex, kReadOnly),
+       buffer(MaterialSlot::kLightmapUvs, kVertex, kReadOnly),
+       texture(MaterialSlot::kLightmap, kFragment, kFloat, k2D)});
   // Group 0 of the pose shader holds the per-job state: a uniform chosen by dynamic offset, one
   // writable buffer and two read-only ones. Group 1, below, holds the model's five source buffers
-  // in the order bindModel supplies them.
+  // under the numbers of PoseSourceSlot.
   gpu_.poseLayouts[0] =
       make::layout(device_, {buffer(0, kCompute, kUniformType, kPoseJobBytes, true),
                              buffer(1, kCompute, WGPUBufferBindingType_Storage),
                              buffer(2, kCompute, kReadOnly), buffer(3, kCompute, kReadOnly)});
   gpu_.poseLayouts[1] =
-      make::layout(device_, {buffer(0, kCompute, kReadOnly), buffer(1, kCompute, kReadOnly),
-                             buffer(2, kCompute, kReadOnly), buffer(3, kCompute, kReadOnly),
-                             buffer(4, kCompute, kReadOnly)});
+      make::layout(device_, {buffer(PoseSourceSlot::kPositions, kCompute, kReadOnly),
+                             buffer(PoseSourceSlot::kAttributes, kCompute, kReadOnly),
+                             buffer(PoseSourceSlot::kSkin, kCompute, kReadOnly),
+                             buffer(PoseSourceSlot::kSurface, kCompute, kReadOnly),
+                             buffer(PoseSourceSlot::kMorph, kCompute, kReadOnly)});
   // The output is declared as plain RGBA8Unorm because sRGB formats cannot be storage textures;
   // any sRGB conversion has to happen in the shader.
   gpu_.mipsLayout =
@@ -492,8 +546,10 @@
   gpu_.environmentUniform = makeBuffer(kEnvironmentMips * 256, kUniform);
   WGPUBindGroupLayout environmentLayout = make::layout(
       device_,
-      {make::buffer(0, kCompute, WGPUBufferBindingType_Uniform, sizeof(gpu::Sky)),
-       make::storageTexture(1, WGPUTextureFormat_RGBA16Float, WGPUTextureViewDimension_2DArray)});
+      {make::buffer(EnvironmentSlot::kSky, kCompute, WGPUBufferBindingType_Uniform,
+                    sizeof(gpu::Sky)),
+       make::storageTexture(EnvironmentSlot::kOutput, WGPUTextureFormat_RGBA16Float,
+                            WGPUTextureViewDimension_2DArray)});
   computePipeline(gpu_.pipelines.environment, "environment.wgsl", "prefilter", &environmentLayout,
                   1);
   for (uint32_t k = 0; k < kEnvironmentMips; ++k) {
@@ -503,7 +559,8 @@
         make::view(gpu_.environmentTexture, WGPUTextureViewDimension_2DArray, k, 1, 0, 6);
     gpu_.environmentGroups[k] = make::group(
         device_, environmentLayout,
-        {make::bind(0, gpu_.environmentUniform, 256 * k, sizeof(gpu::Sky)), make::bind(1, mip)});
+        {make::bind(EnvironmentSlot::kSky, gpu_.environmentUniform, 256 * k, sizeof(gpu::Sky)),
+         make::bind(EnvironmentSlot::kOutput, mip)});
     // The bind group holds its own reference to the view, so the local one can go at once. The
     // same holds for the layout after the loop.
     release(mip);
@@ -769,8 +826,9 @@
   }
   release(gpu_.drawGroup);
   gpu_.drawGroup = make::group(device_, gpu_.drawLayout,
-                               {make::bind(0, gpu_.drawBuffer), make::bind(1, gpu_.instanceBuffer),
-                                make::bind(2, gpu_.posedBuffer)});
+                               {make::bind(DrawSlot::kRecords, gpu_.drawBuffer),
+                                make::bind(DrawSlot::kInstances, gpu_.instanceBuffer),
+                                make::bind(DrawSlot::kPosed, gpu_.posedBuffer)});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -800,8 +858,12 @@
   WGPUBuffer uvs = model.lightmapUvs != nullptr ? model.lightmapUvs : gpu_.storagePlaceholder;
   model.materialGroup = make::group(
       device_, gpu_.materialLayout,
-      {make::bind(0, colour), make::bind(1, gpu_.materialSampler), make::bind(3, dataView),
-       make::bind(4, model.surfaceBuffer), make::bind(6, uvs), make::bind(7, lightmap)});
+      {make::bind(MaterialSlot::kColour, colour),
+       make::bind(MaterialSlot::kSampler, gpu_.materialSampler),
+       make::bind(MaterialSlot::kData, dataView),
+       make::bind(MaterialSlot::kSurface, model.surfaceBuffer),
+       make::bind(MaterialSlot::kLightmapUvs, uvs),
+       make::bind(MaterialSlot::kLightmap, lightmap)});
   release(colour);
   release(dataView);
   // The view is released only if it was made here. Releasing the shared placeholder would take
@@ -811,9 +873,11 @@
   release(model.poseGroup);
   model.poseGroup =
       make::group(device_, gpu_.poseLayouts[1],
-                  {make::bind(0, model.positions), make::bind(1, model.attributes),
-                   make::bind(2, model.skinBuffer), make::bind(3, model.surfaceBuffer),
-                   make::bind(4, model.morphBuffer)});
+                  {make::bind(PoseSourceSlot::kPositions, model.positions),
+                   make::bind(PoseSourceSlot::kAttributes, model.attributes),
+                   make::bind(PoseSourceSlot::kSkin, model.skinBuffer),
+                   make::bind(PoseSourceSlot::kSurface, model.surfaceBuffer),
+                   make::bind(PoseSourceSlot::kMorph, model.morphBuffer)});
 }
 
 // Validates the record, uploads its UVs and texels, then rebinds the model. On false nothing has
